The two export entries of the shared print menu can be chosen even when the list has nothing to write, because its data is not open yet or none of its columns is shown. The operator is then taken into an export that cannot give a useful file. When the menu opens in either situation, both export entries should be greyed out, and a tooltip should say in Chinese which of the two reasons applies. They should be available again the next time the menu opens over an exportable list. An open list without rows stays exportable, and print entries behave as before.

`addExports()` creates two entries, "导出Excel数据" and the web export, and nothing afterwards touches their enabled state. When one of them is chosen, its callback asks `grid()` for the current grid and passes that grid's model and `exportColumns()` straight to `ExportGrid()`. Neither step asks whether there is anything to write. The operator learns that the list was not ready only after starting the export, although the menu could have told him before he chose.

`DataGrid` already answers both questions I need. `isDataOpen()` is true for an open dataset or a model with columns, and `exportColumns()` lists the visible columns in display order. I treat a list as not exportable when its data is not open, or when that column list is empty. The second case matters because an operator can hide columns, and a file without columns holds nothing useful however many rows the list has.

I deliberately do not count an open list with zero rows as an obstacle. A file with only the headings is a legitimate result of a query that matched nothing, and some operators may want exactly that. Refusing it would take away something that works today. Asking for the row count would also say little about a list that is read page by page.

The moment of the check matters as much as its content. A window adds its entries once, probably before its data is open, so a state fixed inside `addExports()` would soon be wrong. Windows can also switch grids: the customer reconciliation window passes a callback that returns `shownGrid()`. `QMenu::aboutToShow` is the right signal, because it is emitted before each opening and the answer then describes the grid that the operator is looking at. The grid callback is therefore called at each opening as well as at each click, and the file comment has to say so.

The alternative is to check inside the click callback and show a message through `messages`. That keeps everything in one place, but it still lets the operator choose an entry that cannot work and then answers with a box he has to close. A disabled entry says the same thing earlier. A disabled entry without an explanation is puzzling, though, so I give it the reason as a tooltip. `QMenu` does not show the tooltips of its actions by default, hence `setToolTipsVisible(true)` in the constructor. The print entries get no tooltip of their own from this.

Take a window whose grid `g1` has no open data. Under the present lines "导出Excel数据" is enabled, and choosing it calls `ExportGrid()` with the title and `session.TodayText`, which probably brings up the save dialog. Under the new lines `ExportObstacle()` returns "列表尚未打开，没有可导出的数据", so both entries are disabled and carry that text. If the data is open but no column is shown, `exportColumns()` is empty and the text is "列表没有显示的列，没有可导出的数据". With open data and, say, three shown columns the function returns an empty string, which enables both entries and clears the tooltip.

The new handler runs from a Qt signal, so an exception must not leave it. I wrap it in `RunGuarded()` with the same `Messages` object that the export callbacks capture. If the grid callback throws, the failure should be told the way a failed entry's is, and the entries keep the state they had. The connection uses the window as its context, so the handler stops with the window. The grid callback must still not return null, since its result is dereferenced here too.

Both entries share one grid, so one connection with a list of the two actions is enough. `add()` already returns the `QAction`, so collecting them needs no change to the class. The two helper functions need nothing from `ListPrintMenu` and can live in an unnamed namespace, which leaves the header as it is. A window that calls `addExports()` twice gets a separate check for each pair, each with its own grid. An entry triggered from code before the menu has ever opened remains enabled and exports as it does today.

A test should emit or provoke `aboutToShow` over a grid with no open data and expect both export actions to be disabled with the first text. It should then open the data, show the menu again and expect them to be enabled, which pins down that the state is refreshed and not merely set once. Further cases are an open list with every column hidden, an open list with columns but no rows, and a callback that returns a different grid at the second opening. A template print in the same menu should stay enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds one popup menu of print and export entries that tool buttons can share. Each entry stores
  * callbacks that run when it is chosen, so job, grid and title reflect that moment. Entries go
- * through add(), which runs them under RunGuarded().
+ * through add(), which runs them under RunGuarded(). The export entries also ask for the grid each
+ * time the menu opens, and are greyed while that grid has nothing to export.
  */
 #include "common/frame/list_print_menu.h"
 
@@ -13,8 +14,34 @@
 #include "common/routines/session.h"
 #include "common/ui/form_helpers.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Why an export of the grid would write nothing useful, worded for the operator; empty when the
+// grid can be exported. An open list without rows can: its file holds the headings.
+QString ExportObstacle(const DataGrid &grid)
+{
+    if (!grid.isDataOpen())
+        return QStringLiteral("列表尚未打开，没有可导出的数据");
+    if (grid.exportColumns().isEmpty())
+        return QStringLiteral("列表没有显示的列，没有可导出的数据");
+    return {};
+}
+
+// Greys the entries while there is an obstacle, which becomes their tooltip; an empty one enables
+// them and clears the tooltip.
+void ShowObstacle(const QList<QAction *> &items, const QString &obstacle)
+{
+    for (QAction *item : items) {
+        item->setEnabled(obstacle.isEmpty());
+        item->setToolTip(obstacle);
+    }
+}
+
+} // namespace
 
 ListPrintMenu::ListPrintMenu(QWidget *window, Session &session, DataModule &dm, Messages &messages,
                              Report &report)
@@ -25,6 +52,8 @@
     , m_report(report)
     , m_menu(new QMenu(window))
 {
+    // A menu hides the tooltips of its entries by default; a greyed export gives its reason there.
+    m_menu->setToolTipsVisible(true);
 }
 
 QAction *ListPrintMenu::add(const QString &caption, std::function<void()> action)
@@ -62,8 +91,10 @@
     const QList<QPair<QString, ExportKind>> exports{
         {QStringLiteral("导出Excel数据"), ExportKind::Spreadsheet},
         {webCaption, ExportKind::WebPage}};
+    QList<QAction *> items;
     for (const auto &[caption, kind] : exports)
-        add(caption,
+        items << add(
+            caption,
             [window = m_window, &session = m_session, &messages = m_messages, grid, title, kind] {
                 // Asked at each click, so a window can switch grids; it must not return null,
                 // because the result is dereferenced at once.
@@ -71,6 +102,13 @@
                 ExportGrid(*shown->model(), shown->exportColumns(), int(kind), title(),
                            session.TodayText, InteractiveExport(window, &messages));
             });
+    // Between two openings of the menu the data may be opened or closed, columns hidden or the
+    // grid switched, so the entries are checked each time the menu is about to show.
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_window,
+                     [&messages = m_messages, items, grid = std::move(grid)] {
+                         RunGuarded(messages,
+                                    [&] { ShowObstacle(items, ExportObstacle(*grid())); });
+                     });
 }
 
 QToolButton *ListPrintMenu::button(const char *name, const QString &caption) const
